The bitmap font layout test only covers well-behaved input. In the table, an unknown character appears once, in the middle of a left-aligned word, and the characters reported as missing are not compared there. We want coverage for a blank line, a line made up of unknown characters, unknown characters in right-aligned and wrapped text, missing characters repeated across lines, and a glyph whose picture reaches outside its line. Empty text, text of unknown characters alone and a font that failed to parse should also be covered, because translated text and damaged font files can produce such input.

The table in this test runs `layoutBMFont` on short strings and compares the block's `size` and the placed glyphs. Its last case is the one where unknown characters take no room: with left alignment and a line width of 0, A is at 1, 6 and B at 8, 4. The loop does not look at `layout.missing`. That member is only checked after the loop, on a single one-line string that mixes A with two characters the font lacks.

This leaves the awkward inputs mostly unpinned. An unknown character could be given a width during alignment or wrapping, or a line with nothing to draw could collapse, and these expectations would still hold. Such input is ordinary in practice: a translation can use a letter the font lacks, and a text can contain an empty line. The layout's header promises that characters without a glyph take no room and that `missing` lists each of them once, in order of appearance, so the expected values can be derived from that.

I prefer to extend the existing table over writing a separate test for each input. Every case already carries a text, a line width, an alignment, a size and a glyph list, and the new inputs need exactly those. The one thing `Case` lacks is the missing characters, so it gets a `missing` member at the end with an empty default. Cases that omit it then state that nothing is missing, which also sharpens them: the plain strings now have to report an empty list. The existing unknown-character case has to name ñ explicitly, because its text contains it.

Lines with nothing to draw come first. For "A\n\nB" the line height of 20 gives a block 60 high. A starts 4 below the top and is 10 high, so its bottom is at 60 - 14 = 46, while B stays at 0, 4 on the last line. If the blank line were dropped, the block would be 40 high and A would sit at 26, so the case tells the two behaviours apart. Putting ñ on the middle line must give the same block and the same positions, with ñ in `missing`.

Next are the two places where a stray width would do visible harm. "Añ" aligned right in a line width of 30 has 10 of advance, so the line starts at 20 and A's offset puts it at 21, 6. Any room given to ñ would move A to the left. "AAñ AA" in a width of 25 has to wrap at the space, with the glyphs at 1 and 11 on both lines. A left-aligned string without wrapping cannot show either effect when the unknown character comes last.

The existing check for `missing` uses one line, so it does not show whether repeats are recognised across a line break. For "?ñ\nA?" the second question mark is on another line, and the result should still be a question mark followed by ñ. The first line of that text draws nothing, yet the block is 40 high and A sits at 1, 6 on the lower line.

The other edge is a picture that leaves its own line. I add J to the font, 6 x 18 with an x offset of -2 and a y offset of 6, so it ends 24 below the top of a 20-high line. In "J\nA" its bottom-left corner is at -2, 16, since 40 - 24 = 16, which is below the upper line's bottom at 20. A clamp to zero or to the line would change one of those numbers. Its advance of 5 is larger than the 4 its picture reaches to the right, so the block's width of 10 comes from A's line without any question of ink sticking out. No existing text uses J, so the earlier expectations keep their values.

Inputs that draw nothing at all go in a test of their own, because one of them needs a different font. For an empty text and for "ñ?" I expect no glyphs and a width of 0, with an empty `missing` for the first and both characters for the second. I leave the height out here, because the header does not say how high a text without any glyphs is, and the test should not invent a rule.

For the font that failed to parse, I use text without a "common" line. The reader's header says this gives an empty font, and the test asserts that first, so a change in the reader cannot hide behind the layout check. An empty font has no glyph for any character, so "A\nB" must place nothing and have no width. This matters because a caller can easily pass on such a font after a failed load.

One detail of the literals needs care: a hex escape takes in any hex digits that follow it. In the new strings, the bytes of ñ are followed by a line break, a space, a question mark or the end of the literal, so none of them has to be split. All the metrics stay small whole numbers, so exact float comparison remains valid. The expectations follow from the headers and the existing cases, but a run against the layout code still has to confirm them.

@@ -15,13 +15,15 @@
 namespace {
 
 // Line height 20; 'A' is 8 x 10 drawn 1 right and 4 down of the pen, 'B' 10 x 16 at the top,
-// the space only advances, and "AB" is kerned 2 closer.
+// the space only advances, 'J' is 6 x 18 from 2 left of the pen to 4 below the line, and "AB" is
+// kerned 2 closer.
 const char* kFont =
     "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
     "page id=0 file=\"p.png\"\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=4 xadvance=10 page=0\n"
     "char id=66 x=10 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+    "char id=74 x=20 y=0 width=6 height=18 xoffset=-2 yoffset=6 xadvance=5 page=0\n"
     "kerning first=65 second=66 amount=-2\n";
 
 // The part of a placed glyph that the table compares. Equality on the floats is exact, which works
@@ -56,6 +58,7 @@
         TextHAlignment align;
         Size size;
         std::vector<Glyph> glyphs;
+        std::u32string missing = {};  // left out where the font has every character
     };
     using H = TextHAlignment;
     // Centred, the A line is 10 wide in a block of 12, so it shifts by 1 and A's offset makes 2.
@@ -80,13 +83,41 @@
          0,
          H::Left,
          {20, 20},
-         {{'A', 1, 6}, {'B', 8, 4}}},
+         {{'A', 1, 6}, {'B', 8, 4}},
+         U"\u00f1"},
+        // A line with nothing to draw still takes its 20, so A's bottom is 60 - 14 = 46 up.
+        {"blank line", "A\n\nB", 0, H::Left, {12, 60}, {{'A', 1, 46}, {'B', 0, 4}}},
+        {"line of unknown characters",
+         "A\n\xc3\xb1\nB",
+         0,
+         H::Left,
+         {12, 60},
+         {{'A', 1, 46}, {'B', 0, 4}},
+         U"\u00f1"},
+        {"unknown character in a right-aligned line",
+         "A\xc3\xb1",
+         30,
+         H::Right,
+         {30, 20},
+         {{'A', 21, 6}},
+         U"\u00f1"},
+        {"unknown character in wrapped text",
+         "AA\xc3\xb1 AA",
+         25,
+         H::Left,
+         {25, 40},
+         {{'A', 1, 26}, {'A', 11, 26}, {'A', 1, 6}, {'A', 11, 6}},
+         U"\u00f1"},
+        {"missing once across lines", "?\xc3\xb1\nA?", 0, H::Left, {10, 40}, {{'A', 1, 6}}, U"?\u00f1"},
+        // J's bottom is 40 - 24 = 16 up, under the upper line's own bottom at 20.
+        {"picture outside its line", "J\nA", 0, H::Left, {10, 40}, {{'J', -2, 16}, {'A', 1, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BMFontLayout layout = layoutBMFont(font, c.text, c.lineWidth, c.align);
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(glyphs(layout), c.glyphs);
+        EXPECT_EQ(layout.missing, c.missing);
     }
     // Each missing character is reported once, in order of first appearance.
     EXPECT_EQ(layoutBMFont(font, "A\xc3\xb1\xc3\xb1?", 0, H::Left).missing, U"\u00f1?");
@@ -94,3 +125,24 @@
     for (const PlacedGlyph& g : layoutBMFont(font, "AB", 0, H::Left).glyphs)
         EXPECT_EQ(g.glyph, font.glyph(g.codePoint));
 }
+
+TEST(BMFontLayout, NothingToDrawGivesNoGlyphsAndNoWidth) {
+    const BMFontData font = BMFontReader::parse(kFont, "layout.fnt");
+    ASSERT_FALSE(font.empty());
+    const BMFontLayout blank = layoutBMFont(font, "", 0, TextHAlignment::Left);
+    EXPECT_EQ(blank.size.width, 0.0f);
+    EXPECT_TRUE(blank.glyphs.empty());
+    EXPECT_TRUE(blank.missing.empty());
+
+    const BMFontLayout unknown = layoutBMFont(font, "\xc3\xb1?", 0, TextHAlignment::Left);
+    EXPECT_EQ(unknown.size.width, 0.0f);
+    EXPECT_TRUE(unknown.glyphs.empty());
+    EXPECT_EQ(unknown.missing, U"\u00f1?");
+
+    // Without a "common" line the reader gives an empty font, which has no glyphs to place.
+    const BMFontData broken = BMFontReader::parse("page id=0 file=\"p.png\"\n", "broken.fnt");
+    ASSERT_TRUE(broken.empty());
+    const BMFontLayout unparsed = layoutBMFont(broken, "A\nB", 0, TextHAlignment::Left);
+    EXPECT_EQ(unparsed.size.width, 0.0f);
+    EXPECT_TRUE(unparsed.glyphs.empty());
+}
